The failover tests check that a restart with the same pools stays on the backup in use, but not that a restart with a different list begins at its first pool. Cover that case, so a wrongly kept position cannot leave a miner on a backup.

ARestartWithTheSamePoolsStaysOnThePoolInUse drives the client onto the backup, stops it, and starts it again with the same pools and another payout address. It expects second_ to receive the login and the count of "cannot reach" lines to stay at 3. That pins one half of what Pool::start promises: the pool in use is kept when the list of pools is unchanged. The other half, a changed list, is not exercised by this test. If start kept the old position unconditionally, these checks would still pass, while a miner given a new preferred pool would silently keep serving from a backup.

The new case needs a list in which a stale position is clearly visible. Appending a third pool to two_pools() would work, but the first pool refuses connections, so the client would end up on second_ either way and only the failures and the switch on the way there would tell the two apart. I prefer to replace the first pool with a listening peer and leave second_ at index 1. A client that begins at the first pool then connects to the new peer at once, whereas one that kept index 1 goes to second_, and accept_client on the new peer times out.

With the values in the test, the first run logs three "cannot reach" lines for first_ and then connects to second_. After the restart with the list of the new peer followed by second_, status() should report backup as false and the new peer's port, and the count should still be 3, because the new first pool answers on its first attempt. I wait for connected() before reading the status, since a peer can accept slightly before the client has recorded the connection. I leave the failovers counter out, because the promise about the list does not say how a restart of this kind is counted.

Both restart tests need the same opening: start with two_pools(), accept on second_, wait until connected. I move it into a fixture helper, so the two tests visibly differ only in the configuration they restart with and in what they check afterwards. The existing test keeps the same assertions through that helper. A fatal assertion inside a helper returns only from the helper, but the assertions that follow in each test would still report a client that never got there.

@@ -595,6 +595,12 @@
         Pool::Config config = loopback_config(first_);
         config.backups = {{"127.0.0.1", second_.port()}};
         return config;
+    }
+    // Leaves the client connected to the second pool, the first having refused it.
+    void connect_to_backup() {
+        pool().start(two_pools());
+        ASSERT_TRUE(second_.accept_client());
+        ASSERT_TRUE(eventually([&] { return pool().connected(); }));
     }
     uint16_t first_ = test_support::closed_port();
     LoopbackPeer second_;
@@ -695,9 +701,7 @@
 }
 
 TEST_F(Failover2, ARestartWithTheSamePoolsStaysOnThePoolInUse) {
-    pool().start(two_pools());
-    ASSERT_TRUE(second_.accept_client());
-    ASSERT_TRUE(eventually([&] { return pool().connected(); }));
+    connect_to_backup();
     pool().stop();
     Pool::Config config = two_pools();
     config.address = "dev";  // the fee switch changes only the login
@@ -709,5 +713,21 @@
     EXPECT_EQ(rec_.count_prefix("cannot reach"), 3u);
 }
 
+// With another list of pools there is no pool in use to stay on: the run begins at the first.
+TEST_F(Failover2, ARestartWithOtherPoolsBeginsAtTheFirst) {
+    LoopbackPeer other;
+    connect_to_backup();
+    pool().stop();
+    Pool::Config config = loopback_config(other.port());
+    config.backups = {{"127.0.0.1", second_.port()}};  // still second in the list
+    pool().start(config);
+    ASSERT_TRUE(other.accept_client());
+    ASSERT_TRUE(eventually([&] { return pool().connected(); }));
+    const PoolStatus s = pool().status();
+    EXPECT_FALSE(s.backup);
+    EXPECT_EQ(s.port, other.port());
+    EXPECT_EQ(rec_.count_prefix("cannot reach"), 3u);  // all from the first run
+}
+
 }  // namespace
 }  // namespace orvo::qel
